When a window opens with the cursor in a read-only box, the focus should go to something the user can fill in. Today this ignores multi-line boxes: a window that opens in a read-only comment stays there, and one that opens in a read-only text box can land in a read-only comment. Treat read-only multi-line boxes as read-only too, but never move the focus from one to a mere button.

EnfoquePrimeraEntrada casts the window's focus widget to QLineEdit and returns unless that cast succeeds and the box is read-only. A read-only QPlainTextEdit or QTextEdit fails the cast, so the function leaves the cursor there. The search that follows has a related gap. It takes the first visible, enabled descendant whose policy includes Qt::TabFocus, and it does not ask whether that control is itself read-only. A locked comment that still accepts Tab is therefore a valid destination.

Take a window whose focus chain holds a read-only QLineEdit, a read-only QPlainTextEdit with Qt::StrongFocus and an editable QLineEdit, all visible and enabled. If the focus starts in the first one, the present loop stops at the QPlainTextEdit, where nothing can be typed. If it starts in the QPlainTextEdit, the cast gives null and nothing moves. With the new check, both starts end in the editable QLineEdit.

I put the read-only question in one small function, SoloSeLee, that answers for QLineEdit, QPlainTextEdit and QTextEdit, and I use it for both the starting widget and each candidate. The alternative is to give locked multi-line boxes a click-only focus policy, as one-line boxes have. I reject it because a long comment is scrolled with the keyboard, and Tab would then no longer reach it. Only the focus at opening needs to change, and shell/AbridoresMenu.cpp already calls EnfoquePrimeraEntrada on the screens it opens.

The same scrolling argument limits where a multi-line box may send the focus. A window with just a read-only text and a close button is there to be read, and moving to the button would take the arrow and page keys away from the text. So when the start is not a QLineEdit, I also require LargoMaximo of the candidate to be at least 0. It gives -1 for a control that takes no typed text, so a push button is passed over and the focus stays put. A start in a QLineEdit may still end on a button, as it does today. An editable combo box whose edit part is locked still counts as a destination, because its list can still be used. If no candidate qualifies, the loop ends and the focus does not move.

One result differs for existing windows: a read-only QLineEdit followed by a locked comment and then a button now gives the focus to the button, not to the comment. That fits the purpose of the function, but tests should state it. They should pin both starts of the three-control window, the reading window that keeps its focus in the text, and a window of read-only boxes alone, where nothing moves. A start in an editable multi-line box should also stay where it is, since SoloSeLee is false for it. Signatures remain as they are, so callers need no change.

@@ -152,6 +152,15 @@
     if (caja->focusPolicy() == Qt::ClickFocus) caja->setFocusPolicy(Qt::StrongFocus);
     caja->setProperty(kSoloClic, false);
   }
+}
+
+// A one-line or multi-line box locked against typing. A combo box is none, even with its edit part
+// locked: its list can still be used.
+bool SoloSeLee(const QWidget* control) {
+  if (const auto* caja = qobject_cast<const QLineEdit*>(control)) return caja->isReadOnly();
+  if (const auto* texto = qobject_cast<const QPlainTextEdit*>(control)) return texto->isReadOnly();
+  const auto* rico = qobject_cast<const QTextEdit*>(control);
+  return rico && rico->isReadOnly();
 }
 
 // Every one-line box, when it is first polished for showing, starts to show each text the program
@@ -269,13 +278,17 @@
 }
 
 void EnfoquePrimeraEntrada(QWidget* ventana) {
-  const auto* foco = qobject_cast<const QLineEdit*>(ventana->focusWidget());
-  if (!foco || !foco->isReadOnly()) return;
-  for (QWidget* w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain())
-    if (ventana->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
+  const QWidget* foco = ventana->focusWidget();
+  if (!controles_cpp::SoloSeLee(foco)) return;
+  // The keys scroll a multi-line box, so it gives the focus up to a control that takes text, never
+  // to a button: a window that is only there to be read stays in its text.
+  const bool soloATexto = !qobject_cast<const QLineEdit*>(foco);
+  for (QWidget* w = ventana->nextInFocusChain(); w && w != ventana; w = w->nextInFocusChain()) {
+    if (!ventana->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible()) continue;
+    if (controles_cpp::SoloSeLee(w) || (soloATexto && LargoMaximo(w) < 0)) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return;
+  }
 }
 
 bool FijeSoloLectura(QWidget* control, bool soloLectura) {
